The importer fuzzer judges only the messages that reach the error handler. The importer also announces each line error through its line error event and says through abortedAfterErrors whether it gave the file up, and neither is compared with those messages. Make a disagreement between these accounts a finding, because callers of the importer may rely on any of them.

MessageCheck compares each reported text whole, counts the line errors, and sets stopped_ when the file is given up. All of that comes from the handler passed to setOnError. TImporterJSON gives two more accounts of the same events. The event set by setOnLineError hears the bare message, such as "Invalid data", before the line error is reported, and abortedAfterErrors tells whether reading stopped at the limit. importFile sets no handler for the event and lets the importer go without asking for the flag, so a fault in either passes unnoticed.

Take the run with a limit of 10 and a file a.json whose first ten lines are all bad. After ten line errors, "10 errors encountered in file a.json, further processing is aborted." matches abort_ with lineErrors_ at 10, so stopped_ becomes true. If abortedAfterErrors still answered false, the input would pass today. With the new check, the abort message also sets aborted_, and the comparison of false with true after the import is a finding. Similarly, if the event said "Unknown data" and the report then read "Invalid data on line 3 of file a.json.", today only the report is looked at and accepted. With the new check, the announced text plus the same suffix differs from the report, which is a finding.

I keep the pairing in MessageCheck, because it already builds the line and file suffix and knows which texts are line errors. Comparing two totals at the end would be simpler, but it would miss a wrong kind and could not point to the message concerned. One pending announcement is enough, since the header promises the event before its report. A second announcement while one is pending means that the first was never reported. An empty pending text never equals a full message, so a line error without an announcement fails the same comparison.

stopped_ cannot stand in for the flag, because it also becomes true for an encrypted file and for data of another system. The flag speaks only of the limit of line errors, so the abort message needs a member of its own. In the run with the largest int32_t as its limit, the abort message is practically out of reach, and the flag simply has to stay false. I do not also demand an abort message whenever the count reaches the limit: whether one comes when the last bad line ends the file still has to be checked in the importer.

The final comparison has to follow importer.import(path), which runs the import on the calling thread, so everything has arrived by then. An announcement made after the file was given up is left pending and is caught there too. The seeds worth keeping are a file with one bad line of each kind, one that reaches the limit of 10, an encrypted one, and a pair of files from different systems, and all of them should pass. The comment at the top lists what counts as a finding, so it has to name the new cases.

@@ -17,7 +17,10 @@
 // sanitizer report, an allocation beyond -malloc_limit_mb, a message of any
 // other text (an exception that escaped the importer is reported with its
 // own text), a line number that disagrees with its message, more line errors
-// than the limit, or a message after the file was given up is a finding.
+// than the limit, a message after the file was given up, a line error that the
+// importer's line error event did not announce (or announced and never
+// reported), or an abortedAfterErrors that disagrees with the messages is a
+// finding.
 // Every record the import made must also write a JSON text that parses.
 
 #include <unistd.h>
@@ -118,9 +121,14 @@
         " on line " + std::to_string(static_cast<uint64_t>(lineNr) + 1) + " of file " + fileName_ + ".";
     if (text == "Invalid data" + where || text == "Unknown data" + where ||
         text == "Invalid timestamp" + where) {
+      if (text != announced_ + where) {
+        finding("line error announced as \"" + announced_ + "\" but reported as: " + text);
+      }
+      announced_.clear();
       if (++lineErrors_ > limit_) finding("more line errors than the limit: " + text);
     } else if (text == abort_ && lineErrors_ == limit_) {
       stopped_ = true;
+      aborted_ = true;
     } else if ((text == encrypted_ || text == otherSystem_) && lineNr == 0) {
       stopped_ = true;
     } else {
@@ -129,7 +137,28 @@
     }
   }
 
+  // Takes the line error event, which comes before the error's message.
+  void announce(const std::string& message) {
+    requireReported();
+    announced_ = message;
+  }
+
+  // Compares the importer's state after the import with its messages.
+  void finish(bool abortedAfterErrors) const {
+    requireReported();
+    if (abortedAfterErrors != aborted_) {
+      finding(std::string("abortedAfterErrors is ") + (abortedAfterErrors ? "true" : "false") +
+              " against the messages of file " + fileName_);
+    }
+  }
+
  private:
+  void requireReported() const {
+    if (!announced_.empty()) finding("line error announced but never reported: " + announced_);
+  }
+
+  std::string announced_;  // the line error whose message is still to come
+  bool aborted_ = false;   // given up for its line errors
   std::string fileName_;
   int32_t limit_;
   std::string abort_;
@@ -172,7 +201,9 @@
   importer.setOnError([&messages](TImporterGeneric&, uint32_t lineNr, const std::string& text, TErrorKind) {
     messages.check(lineNr, text);
   });
+  importer.setOnLineError([&messages](const std::string& message) { messages.announce(message); });
   importer.import(path);
+  messages.finish(importer.abortedAfterErrors());
 }
 
 // An exception raised here escapes and is a finding as well. One document
